The key configuration fuzz target loads arbitrary bindings and runs the key-state queries on them, but it never asks whether a key or pad button may be bound, or which codes already use it. Those answers should be checked on fuzzed bindings too: reserved keys refused, pad buttons accepted, and the codes listed in order, without the asked code, and really using that key or button.

After loading, the target runs two polls, each calling next_poll and then run_queries, and returns 0. Nothing in it calls check_key or check_button, so a wrong answer from either goes unnoticed whatever the input is. The key_config_t declaration promises a good deal about these answers: reserved keys may never be bound, pad buttons are always allowed, and the codes are the other users, ascending and without repeats. A loaded document can put the same key on several codes, and that is where such a list is most likely to go wrong.

I compare each answer with the bindings themselves instead of computing a full expected list. A second copy of the search would have to guess details such as what a refused key reports. What I require is narrower: each listed code differs from the asked one, is greater than the code before it, and has the key or button. Starting the comparison at 0 is safe because document codes start at 1. The opposite direction, that no user is missing from the list, stays unchecked, because the declaration does not say whether a refused key still lists its users.

Two cases need care. Code 5 belongs to two bindings and binding() returns only the first, so the usage test also looks at bindings[5]; otherwise a correct answer could abort the run. Codes 50 to 57 are direction keys without a binding, so they are compared through direction_key, and only for the keyboard. A value of 0 means that nothing is bound, so I skip it for both devices. This also keeps check_button from receiving -1, since it takes a 0-based button while the stored value is one higher.

Keys taken only from raw bytes would rarely hit a bound one. One round therefore uses the key and button of a binding that the input selects, and a second round uses two raw bytes, which also reach reserved keys. Both rounds come after the poll loop, so the bytes that make up the frames and the choices for run_queries stay the same for an existing corpus. The second key goes into a local first, because the evaluation order of two next() calls in one argument list is unspecified.

Suppose key 0x2A is bound to codes 3 and 101 and the question is asked for code 3. A faulty answer of 3 and 101 passes today, because the question is never put; with the new checks it aborts, since 3 is the asked code. The right answer, just 101, passes. If the bytes after the polls are all 0x2A, the first round picks bindings[0], because 42 modulo 14 is 0, and the second asks about key 42 and pad button 41.

@@ -72,6 +72,44 @@
   check_links(config);
 }
 
+// Whether a code has the key (device 1) or the pad button + 1 (device 2).
+bool uses(const key_config_t& config, int32_t code, uint8_t value, int device) {
+  if (code >= 50 && code <= 57) return device == 1 && config.direction_key(code) == value;
+  const auto bound = [&](const key_binding_t& b) { return (device == 1 ? b.key : b.button) == value; };
+  const key_binding_t* first = config.binding(code);
+  // Code 5 has a second binding, which binding() does not give.
+  return (first && bound(*first)) || (code == 5 && bound(config.bindings[5]));
+}
+
+// An answer names other codes, ascending, each of them using the value.
+void check_users(const key_config_t& config, const key_config_t::check_t& answer, int32_t code,
+                 uint8_t value, int device) {
+  int32_t last = 0;
+  for (const int32_t user : answer.codes) {
+    if (user == code) fuzz_support::fail("a binding check names the asked code");
+    if (user <= last) fuzz_support::fail("a binding check out of order");
+    if (!uses(config, user, value, device)) fuzz_support::fail("a binding check names a code without the key");
+    last = user;
+  }
+}
+
+// Asks for every code about one key and one pad button + 1 (0 none, not asked).
+void run_binding_checks(const key_config_t& config, uint8_t key, uint8_t button) {
+  for (int32_t code = 1; code <= 109; ++code) {
+    if (!config.binding(code) && (code < 50 || code > 57)) continue;
+    if (key != 0) {
+      const key_config_t::check_t answer = config.check_key(code, key);
+      if (answer.allowed && key_config_t::reserved(key)) fuzz_support::fail("a reserved key allowed");
+      check_users(config, answer, code, key, 1);
+    }
+    if (button != 0) {
+      const key_config_t::check_t answer = config.check_button(code, button - 1);
+      if (!answer.allowed) fuzz_support::fail("a pad button refused");
+      check_users(config, answer, code, button, 2);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,5 +131,10 @@
     next_poll(frame, bytes);
     run_queries(config, frame, bytes.next());
   }
+  // A key and button in use, then any; read last, so the frames keep their bytes.
+  const key_binding_t& bound = config.bindings[bytes.next() % config.bindings.size()];
+  run_binding_checks(config, bound.key, bound.button);
+  const uint8_t key = bytes.next();
+  run_binding_checks(config, key, bytes.next());
   return 0;
 }
